The coverage benchmark times the pass on one thread only, although CoverageOptions has a thread count and promises the same result for every count. I want an optional last argument after repeat, a comma-separated list of thread counts such as 1,2,4, and the pass timed on each of them in one run. The existing lines should describe the first count, followed by a seconds_<count> line for each count. A malformed list, or a count whose clusters or figures differ from the first count's, should end in an error. Without the argument, the output keeps its present lines. The usage text should show the argument.

The benchmark fills target, cap and minClusterSize from the command line and never sets options.threads. That field defaults to 1 in CoverageOptions, so every timing is a single-threaded one. The program reads at most argv[6], the repeat count, and an eighth word on the command line is silently ignored. Nobody can therefore learn from this tool whether the threaded part of the pass pays off, short of changing the source.

There is a second gap beside the timing. The comment on the threads field says that it serves the pass over all views and that the result is the same for every count. This program holds a real scene and real clusters, which makes it a good place to check that promise. A speed-up measured on a wrong answer is worthless, so the timing and the check belong together.

I considered a single thread number instead of a list. It would be smaller, but a scaling curve would then need one process per count, and each process would parse the bundle file again. On a large reconstruction that parsing probably costs more than the pass itself. Separate processes could also compare only the printed figures, not the cluster lists. A list keeps the scene loaded once and lets me compare the members directly.

For the output I keep the present keys and their order. "seconds" and the figures after it describe the first count in the list, so a script that picks out those keys still finds them. When the argument is given, one "seconds_" line per count follows at the end, the first count included, so that the whole curve can be read from one prefix. Without the argument the list is just 1, which equals the default of options.threads, and no extra line appears.

Take the arguments 1.0 50 5 3 1,2,4 after the two file names. Today argc is 8, the last word has no effect, the pass runs three times on one thread, and the output ends with largest_after. With the new lines the pass runs three times on each of 1, 2 and 4 threads, nine runs in all. After largest_after come seconds_1, seconds_2 and seconds_4, and "seconds" carries the same value as seconds_1. A command line that happened to carry a stray eighth word is now read as a list, which is the one case where an existing call can behave differently.

The list has to be read strictly, because atoi would turn "2x" into 2 and "x" into 0. I append a comma to the text and read pairs of a number and a comma until a read fails. Only a list that is consumed completely leaves the stream at its end, so eof() separates good from bad. For "1,2" the stream holds "1,2,", gives 1 and 2, and then hits the end. For "1,2," it holds "1,2,,", and the third number fails on the comma before the end, so the list is refused. An empty word, "0", "-1", "1;2" and a number too large for int are refused in the same way. Blanks around a number are accepted, which does no harm. The vector cannot come back empty, so indexing its first element is safe.

I read the list before the bundle file is opened, so that a typing mistake does not cost the user a long parse first. The message passes the word through printable, which util/error.h provides for command-line words in one-line messages. The existing handler prints it after "coverage_pass: " and returns 1.

The timing must stay comparable between counts and with what the tool reports today. At present members is assigned from given before the clock starts, and the same vector is reused across the repeats, so later repeats may find spare capacity in it. If I reused one vector across the counts as well, the first count would pay for allocations that the others avoid. I therefore give each count its own working vector, reused only within its own repeats. Each count then goes through the sequence that a whole run goes through now, and the copy stays outside the clock.

After the repeats of a count I compare its last outcome with that of the first count: the cluster lists and all six fields of CoverageResult. The header declares no comparison for that struct, so a small helper compares the fields. The lists alone would not be enough, because the threaded pass over the views probably feeds the point counts, and a mistake there could leave the clusters intact. A mismatch is a broken invariant rather than bad input, so InternalError is the fitting type. Nothing has been printed by then, which means no figures appear beside the failure.

A test should pin down that a run without the list prints its present keys and no others, and that 1,2 adds exactly seconds_1 and seconds_2 at the end. It should also check that "1,2," and "0" exit with 1 and print nothing on standard output. The times themselves should not be asserted, nor any speed-up: on a small scene more threads may well be slower. A count named twice is simply timed twice and gets two lines, which can even show how noisy the measurement is.

@@ -3,7 +3,11 @@
 // the clusters opened, the stereo points and those covered before and after, and
 // the largest cluster before and after.
 //
-//   coverage_pass bundle.rd.out clusters_matrix.txt target cap minsize [repeat]
+//   coverage_pass bundle.rd.out clusters_matrix.txt target cap minsize [repeat [threads]]
+//
+// `threads` is a list of thread counts such as 1,2,4 (1 without it). The pass is timed on
+// each; the lines above are those of the first count, and a line "seconds_<count>" for
+// every count follows them. A count whose result is not that of the first is an error.
 //
 // A large run's clusters_members.txt (one line of camera numbers per cluster) may stand
 // in for the matrix.
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clustering/coverage.h"
@@ -53,15 +58,37 @@
   return size;
 }
 
+// The thread counts of a list such as "1,2,4"; at least one, each above 0.
+std::vector<int> readThreadCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream in(text + ',');  // so that a comma follows every count
+  int count = 0;
+  char comma = 0;
+  while (in >> count >> comma && count > 0 && comma == ',') counts.push_back(count);
+  if (!in.eof()) {
+    throw korvane::Error("'" + korvane::printable(text) +
+                         "' is not a list of thread counts such as 1,2,4");
+  }
+  return counts;
+}
+
+bool sameResult(const korvane::CoverageResult& a, const korvane::CoverageResult& b) {
+  return a.stereoPoints == b.stereoPoints && a.coveredBefore == b.coveredBefore &&
+         a.coveredAfter == b.coveredAfter && a.camerasAdded == b.camerasAdded &&
+         a.clustersOpened == b.clustersOpened && a.reached == b.reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::cerr << "usage: coverage_pass bundle.rd.out clusters_matrix.txt target cap minsize "
-                 "[repeat]\n";
+                 "[repeat [threads]]\n";
     return 2;
   }
   try {
+    const std::vector<int> threadCounts =
+        argc > 7 ? readThreadCounts(argv[7]) : std::vector<int>{1};
     korvane::Scene scene;
     korvane::BundleFile bundle = korvane::openBundleFile(argv[1]);
     korvane::parseBundle(bundle, argv[1], scene, 1);
@@ -72,22 +99,40 @@
     options.minClusterSize = std::strtoul(argv[5], nullptr, 10);
     const int repeat = argc > 6 ? std::atoi(argv[6]) : 1;
 
-    double best = -1;
-    korvane::CoverageResult result;
+    std::vector<double> best(threadCounts.size(), -1.0);
+    korvane::CoverageResult result;  // of the first count, as are the members
     std::vector<std::vector<int>> members;
-    for (int r = 0; r < std::max(repeat, 1); ++r) {
-      members = given;
-      const auto start = std::chrono::steady_clock::now();
-      result = korvane::addCoverageCameras(members, scene, options);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (best < 0 || seconds < best) best = seconds;
+    for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+      options.threads = threadCounts[t];
+      korvane::CoverageResult outcome;
+      std::vector<std::vector<int>> grown;  // new for every count, so that all start alike
+      for (int r = 0; r < std::max(repeat, 1); ++r) {
+        grown = given;
+        const auto start = std::chrono::steady_clock::now();
+        outcome = korvane::addCoverageCameras(grown, scene, options);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (best[t] < 0 || seconds < best[t]) best[t] = seconds;
+      }
+      if (t == 0) {
+        result = outcome;
+        members = std::move(grown);
+      } else if (grown != members || !sameResult(outcome, result)) {
+        throw korvane::InternalError("the result with threads " + std::to_string(threadCounts[t]) +
+                                     " is not that with threads " +
+                                     std::to_string(threadCounts[0]));
+      }
     }
-    std::cout << "seconds " << best << "\nadded " << result.camerasAdded << "\nopened "
+    std::cout << "seconds " << best[0] << "\nadded " << result.camerasAdded << "\nopened "
               << result.clustersOpened << "\nstereo " << result.stereoPoints << "\nbefore "
               << result.coveredBefore << "\nafter " << result.coveredAfter << "\nreached "
               << result.reached << "\nlargest_before " << largest(given) << "\nlargest_after "
               << largest(members) << "\n";
+    if (argc > 7) {
+      for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+        std::cout << "seconds_" << threadCounts[t] << " " << best[t] << "\n";
+      }
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "coverage_pass: " << e.what() << "\n";
